The Info box tests spell the same few steps out again and again. The text is read through the document, sometimes with "|" for line breaks and sometimes with the default, although the undo tests already have a short way to read it. Placing the caret and then typing or deleting takes two calls each time, and the file tests repeat writing a file and loading it. This buries the positions and texts that matter. Let the tests share one short wording for these steps, with every check, position and expected text kept as it is.

The tests in this file drive the Info box directly, and most of them follow one pattern: append a report, put the caret or selection somewhere, do one thing, and compare the text or the insertion point. The pattern is sound, but the wording is heavy. A check of the text goes through box().document().plainText, a check of the insertion point through ts.session.insertionPoint, and a simple "click here and type" needs a setSelection call followed by a typeText call.

The cause is where the helpers live. InfoBoxHistory has a text() member that returns the plain text with "|" for each paragraph break, but the base fixture InfoBoxFixture does not have one. The clipboard test, the insertion point test and the file tests derive from the base fixture or from InfoBoxFiles, so they cannot use text() and write the full expression instead.

That has led to two spellings of one question. Some checks pass "|" to plainText and others call it with the default separator, which the header gives as CR LF. A reader has to stop and ask whether the difference is deliberate. It is not: the checks that use the default compare texts such as "kept and more", "res" and "just text", which contain no paragraph break at all.

I therefore move text() down into InfoBoxFixture and use it for those checks too. This does not weaken them. If a stray break appeared in the middle of "res", the default call would return a CR LF there and text() returns a "|" there, and both differ from the expected string. For the loaded rich text with two paragraphs, text() gives "Title|body!", exactly what the explicit call gives today. The default separator itself is not pinned by the single-paragraph checks, so they lose nothing by changing over.

Next come the user's gestures. A caret is a selection of length 0, so setSelection(5, 0) means a click at position 5. I add select for a real selection, click for a caret, and typeAt, deleteRange and backspaceAt for the pairs that occur more than once. Each of them makes the same calls on the form in the same order as the lines it replaces, so the form cannot tell the difference.

The insertion point test shows the effect with values. After everything is deleted, the report "fresh" leaves the insertion point at 5. Today setSelection(5, 0) and deleteBackward() turn the text into "fres" and the point into 4, then setSelection(0, 0) and deleteForward() give "res" and 3. With the helpers, backspaceAt(5) gives the same "fres" and 4, and click(0) followed by deleteForward() gives the same "res" and 3.

The clipboard test works the same way. "Title" and its break take six positions, and "café €" takes six more, so the insertion point starts at 12. Selecting five characters from position 6 and cutting them leaves the point at 7. select(6, 5) passes those same two numbers on, and insertionPoint() reads the same session field that the check reads today.

One place must not use typeAt. The undo test types a space and the letters of "one" in separate typeText calls and expects one undo step for the whole run, while a caret move starts another step. If each letter went through typeAt, the selection would be set before each letter and the run would probably break into several steps. So that test clicks at 6 once and keeps its loop of plain typeText calls. The ">" and the "!" do follow a caret move, so typeAt(0, ">") and typeAt(11, "!") suit them.

The test that walks back and forth over a series of states asks for the formatted text four times in nearly identical words. That need exists in the undo tests, so I put a small richText() member in InfoBoxHistory, where text() was, and leave it out of the base fixture. The series of edits stays in a vector of lambdas. The deletion of ten characters from position 2 and the Backspace at 5 become single calls, and the alignment and italic entries keep their comma form with select in front.

The file tests have their own repetition: write bytes into the temporary folder, pass the returned path to loadFile, and assert the result. A load member in InfoBoxFiles takes the name, the bytes and the rich text flag. The separate path variable for report.rtf then has no purpose, because the path is used only for that one load. For source.txt the flag stays false and for renamed.rtf it stays true, and those values decide what the two cases prove.

I considered going further and wrapping checks as well, for instance one helper that undoes a step and compares both the text and the caret. I decide against it. A check inside a helper reports the helper's line when it fails, unless extra tracing is added, and the test body would no longer show what is expected. The helpers here only act or return a value, so each EXPECT and ASSERT stays in the test that owns it.

I also considered a table of positions and expected texts for the insertion point test. The steps there depend on one another: the title is selected, a second report arrives, and then the user types at the very start. A table would need a column for each kind of gesture and would read worse than a plain sequence. Short verbs keep the story in order, and the comments can stay beside the steps they explain.

Apart from the test file's own fixtures, nothing has to change. The helpers call members that InfoBoxForm, RichTextDocument and Session already offer publicly. text() stays available in the undo tests because InfoBoxHistory derives from InfoBoxFixture, so the checks there that use it compile unchanged. The lambdas capture by reference and reach the fixture's members just as they reach box() now.

No new test is needed, since the behaviour under test is the same. What I want to confirm is that each expected value carries over literally: 10, 16, 0, 4 and 3 in the insertion point test, 7 after the cut, 5 after the report is taken back, and the strings beside them. The number of tests and their names stay the same as well, so a run of this suite should list the same cases as before.

@@ -19,6 +19,25 @@
     TestSession ts;
     InfoBoxForm& box() { return ts.form<InfoBoxForm>("frmInfoBox"); }
     void append(const ReportBlock& block) { ts.session.appendInfoText(block); }
+    // The text with "|" for each paragraph break.
+    std::string text() { return box().document().plainText("|"); }
+    long long insertionPoint() const { return ts.session.insertionPoint; }
+
+    // The user's mouse and keyboard; a click puts the caret at a position.
+    void select(long long start, long long length) { box().setSelection(start, length); }
+    void click(long long position) { select(position, 0); }
+    void typeAt(long long position, const std::string& typed) {
+        click(position);
+        box().typeText(typed);
+    }
+    void deleteRange(long long start, long long length) {
+        select(start, length);
+        box().deleteSelection();
+    }
+    void backspaceAt(long long position) {
+        click(position);
+        box().deleteBackward();
+    }
     void activate() {
         ts.session.setActiveForm(&box());
         box().userActivate();
@@ -40,36 +59,33 @@
     EXPECT_EQ(enabled(), 0);
     append(bodyBlock(" and more"));
     EXPECT_TRUE(box().visible());
-    EXPECT_EQ(box().document().plainText(), "kept and more");
+    EXPECT_EQ(text(), "kept and more");
 }
 
 // Reports land right after the previous one wherever the user clicked; the
 // insertion point follows the user's own edits before it.
 TEST_F(InfoBoxFixture, TheInsertionPointFollowsReportsAndTheUsersEdits) {
     append(titleBlock("Report 1\r\n\r\n"));
-    EXPECT_EQ(ts.session.insertionPoint, 10);  // a line break is one character
+    EXPECT_EQ(insertionPoint(), 10);  // a line break is one character
     append(bodyBlock("first\r\n"));
     EXPECT_EQ(box().selectionStart(), 16);
-    box().setSelection(2, 4);  // the user selects part of the title
+    select(2, 4);  // the user selects part of the title
     append(titleBlock("Report 2"));
-    box().setSelection(0, 0);  // and types at the very start
-    box().typeText("Note: ");
+    typeAt(0, "Note: ");  // and types at the very start
     append(bodyBlock(" | two"));
-    EXPECT_EQ(box().document().plainText("|"), "Note: Report 1||first|Report 2 | two");
+    EXPECT_EQ(text(), "Note: Report 1||first|Report 2 | two");
 
     // Deleting everything brings the next report back to the start.
-    box().setSelection(0, box().document().length());
-    box().deleteSelection();
-    EXPECT_EQ(ts.session.insertionPoint, 0);
+    deleteRange(0, box().document().length());
+    EXPECT_EQ(insertionPoint(), 0);
     append(bodyBlock("fresh"));
     // Backspace and Delete around it.
-    box().setSelection(5, 0);
-    box().deleteBackward();
-    EXPECT_EQ(ts.session.insertionPoint, 4);
-    box().setSelection(0, 0);
+    backspaceAt(5);
+    EXPECT_EQ(insertionPoint(), 4);
+    click(0);
     box().deleteForward();
-    EXPECT_EQ(box().document().plainText(), "res");
-    EXPECT_EQ(ts.session.insertionPoint, 3);
+    EXPECT_EQ(text(), "res");
+    EXPECT_EQ(insertionPoint(), 3);
 }
 
 // ---------------------------------------------------------------- clipboard
@@ -79,19 +95,19 @@
     append(titleBlock("Title\r\n"));
     append(bodyBlock("caf\xC3\xA9 \xE2\x82\xAC"));
     activate();
-    box().setSelection(6, 5);
+    select(6, 5);
     ts.main->runCommand("mnuEditCut");
     EXPECT_EQ(ts.platform.clipboard.text, "caf\xC3\xA9 ");
-    EXPECT_EQ(box().document().plainText("|"), "Title|\xE2\x82\xAC");
-    EXPECT_EQ(ts.session.insertionPoint, 7);
-    box().setSelection(7, 0);
+    EXPECT_EQ(text(), "Title|\xE2\x82\xAC");
+    EXPECT_EQ(insertionPoint(), 7);
+    click(7);
     ts.main->runCommand("mnuEditPaste");
-    EXPECT_EQ(box().document().plainText("|"),
+    EXPECT_EQ(text(),
               "Title|\xE2\x82\xAC"
               "caf\xC3\xA9 ");
     // A renamed Info box (holding an opened file) copies only its selection.
     box().setCaption("Info box - notes.txt");
-    box().setSelection(0, 5);
+    select(0, 5);
     ts.main->runCommand("mnuEditCopy");
     EXPECT_EQ(ts.platform.clipboard.text, "Title");
 }
@@ -101,17 +117,16 @@
 struct InfoBoxHistory : InfoBoxFixture {
     void undo() { box().userUndo(); }
     void redo() { box().userRedo(); }
-    std::string text() { return box().document().plainText("|"); }
+    // The text with its paragraph formats and runs.
+    RichText richText() { return box().document().richText(); }
 };
 
 TEST_F(InfoBoxHistory, LettersTypedInARowAreOneStepAndACaretMoveStartsAnother) {
     append(bodyBlock("Report"));
-    box().setSelection(6, 0);
+    click(6);  // once: a caret move between the letters would part them
     for (const char* letter : {" ", "o", "n", "e"}) box().typeText(letter);
-    box().setSelection(0, 0);
-    box().typeText(">");
-    box().setSelection(11, 0);
-    box().typeText("!");
+    typeAt(0, ">");
+    typeAt(11, "!");
     EXPECT_EQ(text(), ">Report one!");
     undo();
     EXPECT_EQ(text(), ">Report one");
@@ -130,28 +145,28 @@
     append(titleBlock("Wedge\r\n"));
     append(bodyBlock("Safety factor\r\nis 1.2"));
     // Each edit, and the text it left (paragraph formats and runs included).
-    std::vector<RichText> states{box().document().richText()};
+    std::vector<RichText> states{richText()};
     const std::vector<std::function<void()>> edits = {
-        [&] { box().setSelection(0, 1), box().setAlignment(ParagraphAlignment::Center); },
-        [&] { box().setSelection(3, 12), box().toggleItalic(); },  // across the first break
+        [&] { select(0, 1), box().setAlignment(ParagraphAlignment::Center); },
+        [&] { select(3, 12), box().toggleItalic(); },  // across the first break
         [&] { box().setAlignment(ParagraphAlignment::Right); },
-        [&] { box().setSelection(2, 10), box().deleteSelection(); },
-        [&] { box().setSelection(5, 0), box().deleteBackward(); },
+        [&] { deleteRange(2, 10); },
+        [&] { backspaceAt(5); },
         [&] { box().deleteForward(); },
     };
     for (const auto& edit : edits) {
         edit();
-        states.push_back(box().document().richText());
+        states.push_back(richText());
         ASSERT_NE(states.back(), states[states.size() - 2]);
     }
     for (std::size_t i = edits.size(); i-- > 0;) {
         undo();
-        EXPECT_EQ(box().document().richText(), states[i]) << "undo to state " << i;
+        EXPECT_EQ(richText(), states[i]) << "undo to state " << i;
     }
     EXPECT_EQ(box().undoStack().index(), 2u);  // the two reports' blocks are left
     for (std::size_t i = 1; i <= edits.size(); ++i) {
         redo();
-        EXPECT_EQ(box().document().richText(), states[i]) << "redo to state " << i;
+        EXPECT_EQ(richText(), states[i]) << "redo to state " << i;
     }
 }
 
@@ -159,12 +174,12 @@
     append(bodyBlock("first"));
     ts.session.appendReport({titleBlock("\r\nTitle"), bodyBlock("\r\nline 1"), bodyBlock("\r\nline 2")});
     ts.session.appendReport({bodyBlock("\r\nsecond report")});
-    box().setSelection(0, 0);  // the user clicked elsewhere
+    click(0);  // the user clicked elsewhere
     undo();
     EXPECT_EQ(text(), "first|Title|line 1|line 2");
     undo();
     EXPECT_EQ(text(), "first");
-    EXPECT_EQ(ts.session.insertionPoint, 5);
+    EXPECT_EQ(insertionPoint(), 5);
     append(bodyBlock(" again"));  // the next report lands where the taken back one had
     EXPECT_EQ(text(), "first again");
 }
@@ -176,8 +191,7 @@
     EXPECT_TRUE(box().modified());
     ASSERT_TRUE(box().saveFile(folder.file("r.rtf")));
     EXPECT_FALSE(box().modified());
-    box().setSelection(6, 0);
-    box().typeText("s");
+    typeAt(6, "s");
     undo();
     EXPECT_FALSE(box().modified());
     undo();
@@ -192,26 +206,28 @@
 
 struct InfoBoxFiles : InfoBoxFixture {
     TempFolder folder;
+    // Writes a file with these bytes and loads it; true when loaded.
+    bool load(const std::string& name, const std::string& bytes, bool asRichText) {
+        return box().loadFile(folder.write(name, bytes), asRichText);
+    }
 };
 
 TEST_F(InfoBoxFiles, RichTextLoadsWithItsFormatsAndPlainTextInArial11WhateverItsLineEnds) {
     append(bodyBlock("old report"));
-    const std::string path =
-        folder.write("report.rtf", "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\qc\\b\\fs28 Title\\par\\pard\\b0 body}");
-    ASSERT_TRUE(box().loadFile(path, true));
+    ASSERT_TRUE(load("report.rtf", "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\qc\\b\\fs28 Title\\par\\pard\\b0 body}", true));
     EXPECT_EQ(box().document().paragraphFormatAt(0).alignment, ParagraphAlignment::Center);
     append(bodyBlock("!"));  // the next report follows the loaded text
-    EXPECT_EQ(box().document().plainText("|"), "Title|body!");
-
-    ASSERT_TRUE(box().loadFile(folder.write("notes.txt", "first\r\nsecond\nthird\rfourth caf\xE9"), false));
-    EXPECT_EQ(box().document().plainText("|"), "first|second|third|fourth caf\xC3\xA9");
+    EXPECT_EQ(text(), "Title|body!");
+
+    ASSERT_TRUE(load("notes.txt", "first\r\nsecond\nthird\rfourth caf\xE9", false));
+    EXPECT_EQ(text(), "first|second|third|fourth caf\xC3\xA9");
     const RangeFormat format = box().document().formatOf(0, box().document().length());
     EXPECT_TRUE(format.font == "Arial" && format.size == 11);
     // RTF source in a file opened as text shows as text; a text named .rtf loads as text.
-    ASSERT_TRUE(box().loadFile(folder.write("source.txt", "{\\rtf1 x}"), false));
-    EXPECT_EQ(box().document().plainText(), "{\\rtf1 x}");
-    ASSERT_TRUE(box().loadFile(folder.write("renamed.rtf", "just text"), true));
-    EXPECT_EQ(box().document().plainText(), "just text");
+    ASSERT_TRUE(load("source.txt", "{\\rtf1 x}", false));
+    EXPECT_EQ(text(), "{\\rtf1 x}");
+    ASSERT_TRUE(load("renamed.rtf", "just text", true));
+    EXPECT_EQ(text(), "just text");
 }
 
 TEST_F(InfoBoxFiles, BinaryAndMissingFilesAreRefusedAndTheTextStays) {
@@ -222,7 +238,7 @@
     EXPECT_EQ(ts.messageTexts(),
               (std::vector<std::string>{"The file '" + binary + "' is not a text file.",
                                         "The file '" + folder.file("missing.txt") + "' cannot be read."}));
-    EXPECT_EQ(box().document().plainText(), "keep me");
+    EXPECT_EQ(text(), "keep me");
     EXPECT_EQ(box().caption(), "InfoBox");
 }
 
